AkimaTangent gives (0, 0) when the steps on both sides of the middle point are zero, even if one of the two outer steps still shows a direction. The documented result there is a unit vector. Use the outer steps in that case, incoming first, and keep (0, 0) for five coincident points.

When the weighted sum has zero length, the fallback tries the incoming step (a2, b2) and then the outgoing step (a3, b3). If both are zero, it sets s to 1.0, leaves a0 and b0 at zero and returns (0, 0). The steps a1, b1 and a4, b4 are never consulted there, although three coincident points in the middle of the window can still have a distinct point on either side. The header promises a unit vector unless all four neighbouring steps are zero, so the fallback stops too early.

Take x = {0, 3, 3, 3, 3} and y = {0, 4, 4, 4, 4}. Only the first step, (3, 4), is non-zero. The present code returns (0, 0), while borrowing that step gives s = 25 and a tangent of about (0.6, 0.8). With x = {0, 0, 0, 0, -2} and all y zero, only the last step is non-zero, and the result changes from (0, 0) to (-1, 0).

I keep the order of the adjacent steps, so any input that borrows a2 or a3 today gets the same value. The two outer steps are equally far from the middle point, so I apply the existing incoming-first rule and try a1 before a4. Two more else-if branches would work, but each would repeat the same test and three assignments. A small helper that takes a step only if it is non-zero, and reports whether it did, lets the order of preference read as one expression. Setting s to 1.0 remains necessary for five coincident points, because it avoids dividing zero by zero.

The smoother passes the chord between a piece's end points along with the tangents. That chord is zero between coincident points, so drawn curves probably do not change; the gain is a tangent that matches its contract. A test should pin down each outer step alone, both outer steps non-zero with the incoming one winning, and five equal points still giving (0, 0).

@@ -7,6 +7,16 @@
 
 double Square(double value) { return std::pow(value, 2.0); }
 double Cube(double value) { return std::pow(value, 3.0); }
+
+// Makes the step (a, b) the direction (a0, b0), with s its squared length, unless the step is
+// zero. Returns whether the step was taken.
+bool BorrowStep(float a, float b, float& a0, float& b0, double& s) {
+  if (a == 0 && b == 0) return false;
+  a0 = a;
+  b0 = b;
+  s = Square(a) + Square(b);
+  return true;
+}
 
 // A coordinate difference of the working arrays, exact: the 16-bit values are widened first.
 float Step(std::int16_t from, std::int16_t to) {
@@ -50,18 +60,10 @@
   float b0 = static_cast<float>(double{w2} * b2 + double{w3} * b3);
   double s = Square(a0) + Square(b0);
   if (s == 0.0) {
-    // Repeated points: borrow the nearest non-zero step, incoming first.
-    if (a2 != 0 || b2 != 0) {
-      a0 = a2;
-      b0 = b2;
-      s = Square(a2) + Square(b2);
-    } else if (a3 != 0 || b3 != 0) {
-      a0 = a3;
-      b0 = b3;
-      s = Square(a3) + Square(b3);
-    } else {
-      s = 1.0;
-    }
+    // Repeated points: borrow the nearest non-zero step, incoming first, adjacent before outer.
+    const bool borrowed = BorrowStep(a2, b2, a0, b0, s) || BorrowStep(a3, b3, a0, b0, s) ||
+                          BorrowStep(a1, b1, a0, b0, s) || BorrowStep(a4, b4, a0, b0, s);
+    if (!borrowed) s = 1.0;
   }
   return {static_cast<float>(a0 / std::sqrt(s)), static_cast<float>(b0 / std::sqrt(s))};
 }
